When an `expect` check in a script fails because its path does not exist in the state, the message only says that the actual value is absent. A misspelled field, a wrong group and an array index past the end all look the same, so the author has to print the whole state and search it by eye. The failure message should also say how far the path could be followed and what is there: the field names of an object, the length of an array, or the plain value. Failures on fields that do exist should read as they do today.

The `Expect` case builds its message from the path, the operator, the wanted value and `outcome.actual`, and adds `outcome.problem` in brackets when there is one. For a path that leads nowhere, `outcome.actual` is the word "absent", as the declaration of `Outcome` documents. That is correct, but it is the least helpful answer at the moment when the author needs the most help, because nothing in it separates a typing mistake from a field that the game really leaves out.

Take a state where `run` holds `level` and `coins`, and the check `expect run.levl >= 3`. Today the message begins "expected run.levl >= 3, actual absent", possibly followed by a bracketed problem, since an ordering against a missing field probably cannot be made. With the hint, the same text is followed by "; run has level, coins", and the misspelling is obvious. For `expect run.level >= 3` with `level` at 2, the message stays "expected run.level >= 3, actual 2", because the path resolves.

The information is already at hand. The state that `_actions.State()` returns is a tree of `StateValue` nodes, and `StateValue::Lookup` follows a dotted path and gives nothing when a step is missing. So I can shorten the path from the right, one dot at a time, until a prefix resolves. The node at that prefix is where the path broke off, and if no prefix resolves, the break is at the top level and the whole state is the node to describe.

What is worth saying depends on the node. For an object I list the member names in their stored order, which is also first-insertion order. For an array the length is enough, since a failed step there is an index past the end or a word that is not `length`: `run.enemies.5` on two enemies gives "run.enemies has length 2". For a scalar I print its JSON, so `run.level.max` gives "run.level is 2". An object without members reads "is empty", which avoids a sentence that ends in "has" and nothing after it.

I considered placing the hint in `Expectation::Check`, as part of `problem`. But `problem` is documented as the reason why a comparison could not be made, and an equality check against a missing field can probably be made and simply fails. Filling `problem` there would blur its meaning. The runner already turns an outcome into a sentence for the script author, so the wording belongs next to that message. Two file-local functions are enough, and `ScriptRunner`'s declaration stays as it is.

I also do not want to decide by comparing `outcome.actual` with the text "absent". That would tie the hint to a display string. Asking `Lookup` whether the path resolves states the condition directly and returns no hint for any field that is present. It also gives the right answer for `expect popup == absent` when `popup` exists: the check fails, but there is no missing field to explain.

The state has to be held in a local variable for this. At present it is a temporary passed to `Check` and is gone before the message is put together. Calling `_actions.State()` a second time would build the tree again, and the hint would then describe a different object from the one that was checked. One named `state` serves both uses, and it is still built anew for each `expect`, so the comment about seeing the effects of earlier commands remains true.

Odd paths need a little care. A path that starts with a dot would lead to a lookup of the empty string, whose result I would rather not depend on, so the loop stops when the dot is at position 0 and falls back to the whole state. A path without any dot goes straight to that fallback and reads "the state has" followed by the top-level names. I leave the list of names uncapped, because a cut-off list could drop exactly the name that the author is looking for.

The hint goes after the existing text, separated by a semicolon, so the message up to that point is the same as before, including the bracketed problem. A tool that searches for "actual absent" still finds it. One that compares the full message for a missing field will notice the longer text, and that is the intended difference. The status is still whatever `Fail` returns, so the script ends as it did.

Tests should use a fake `ScriptActions` with a small nested state and check the error stream. The useful cases are a misspelled member inside a group, a path whose first step is unknown, an index past the end of an array, a step below a number, and an empty group. A failure on an existing field should be pinned as well, with its message ending right after the actual value when there is no problem.

@@ -3,11 +3,16 @@
  * ScriptActions. Advance loops over Next and Execute until a command asks for time, the script
  * ends or something fails. Time requests are left in _run, which the caller reads through NextRun
  * before calling Advance again. Failures go through Fail, which prints the message and yields the
- * status that ends the loop.
+ * status that ends the loop. A failed expectation on a field that the state lacks also says how far
+ * its path could be followed and what is there, so a misspelled path can be mended from the message
+ * alone.
  */
 #include "app/ScriptRunner.hpp"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace rw::app {
 
@@ -39,6 +44,41 @@
     }
 }
 
+namespace {
+
+// Says what a path finds at `node`, giving for example "run has level, coins",
+// "run.enemies has length 2" or "run.level is 3".
+std::string DescribeNode(const std::string& name, const StateValue& node) {
+    if (node.IsArray()) return name + " has length " + std::to_string(node.AsArray().size());
+    if (!node.IsObject()) return name + " is " + node.ToJson();
+    if (node.AsObject().empty()) return name + " is empty";
+    // All names are listed: a shortened list could leave out the one the author meant.
+    std::string text = name + " has ";
+    bool first = true;
+    for (const StateValue::Member& member : node.AsObject()) {
+        if (!first) text += ", ";
+        text += member.first;
+        first = false;
+    }
+    return text;
+}
+
+// Describes the deepest node that `path` reaches before a step is missing; empty when the whole
+// path resolves, as there is nothing to explain then.
+std::string MissingFieldHint(const StateValue& state, std::string_view path) {
+    if (state.Lookup(path)) return "";
+    std::size_t dot = path.rfind('.');
+    // A dot at the very start has no parent before it, so it counts as the top level.
+    while (dot != std::string_view::npos && dot > 0) {
+        const std::string_view parent = path.substr(0, dot);
+        if (const auto node = state.Lookup(parent)) return DescribeNode(std::string(parent), *node);
+        dot = parent.rfind('.');
+    }
+    return DescribeNode("the state", state);
+}
+
+}  // namespace
+
 ScriptRunner::Status ScriptRunner::Execute(const ScriptCommand& command, bool realClock) {
     using Kind = ScriptCommand::Kind;
     // Adds the script's own text to an action's error, giving for example "message (tap Play)"; no
@@ -69,13 +109,18 @@
             const Expectation& e = command.expectation;
             // The state is built anew for each check, so it includes the effects of commands run
             // just before it.
-            const Expectation::Outcome outcome = e.Check(_actions.State());
+            // It is kept so that the hint below describes the same state as the check.
+            const StateValue state = _actions.State();
+            const Expectation::Outcome outcome = e.Check(state);
             if (outcome.passed) return Status::Running;
             // Reads like "expected run.level >= 3, actual 2", with the problem appended in
             // brackets if there is one.
             std::string message = "expected " + e.path + " " + std::string(CompareOpText(e.op)) + " " + e.value +
                                   ", actual " + outcome.actual;
             if (!outcome.problem.empty()) message += " (" + outcome.problem + ")";
+            // For a missing field it goes on like "actual absent; run has level, coins".
+            const std::string hint = MissingFieldHint(state, e.path);
+            if (!hint.empty()) message += "; " + hint;
             return Fail(command.line, message);
         }
         case Kind::Screenshot: return failIf(_actions.Screenshot(command.name));
